The map's popup offers "New Arc" and "New Context", but neither looks at what is selected. A user who has selected two nodes still gets a loose arc and has to hook both ends by hand. A user who has selected a group gets a small fixed-size context and has to resize it around the group.

With exactly two nodes selected and nothing else, "New Arc" should join them with a directed link. With two or more elements selected, "New Context" should enclose them with some margin. The menu wording should say when the selection will be used. Other selections behave as today.

The popup adds its New items with fixed texts, and the cases in `doGenerateCommand` behind "New Arc" and "New Context" use only the point `at`. For a context, the rectangle comes from `rectAt` with the sizes 100 and 75, at the given point or at 0,0. For an arc, a "default" maplet is made at that point or at 50,50, and every terminal is floated. The selection is never consulted, although `selection()` stands right beside this code and the delete case already acts on it.

That costs the user work in the two most natural situations. Whoever selects two nodes and asks for an arc almost certainly wants them joined, and whoever selects a group and asks for a context wants it around that group. A context moves what lies wholly inside it, so its rectangle decides what it carries and is more than decoration.

For the arc I can reuse `generateQuickLink`. According to its declaration, when it is given a `to` node it makes only the "Directed" maplet joining the two nodes, as one step. Dragging a link handle onto another node gives the same result, so both gestures agree and a single undo should remove the link. I prefer this to hooking the "default" maplet in the switch, which would repeat the id and hook handling. `selection()` answers back to front, so the arc runs from the node further back to the one further forward. Pressing an element probably brings it to the front, in which case the arc usually ends at the node touched last.

The conditions have to be narrow. The arc case needs exactly two selected elements, both of them `Node`. A `ContextBox` is a `Node` too, so contexts can be joined as well. Two nodes plus a maplet do not qualify, because the intention is no longer clear. For the context I require at least two selected elements. A single selected node is often just left over from the last click, and a user who then opens the popup on empty space expects the context at that spot. With none or one selected, the old rectangle is still used.

Suppose two nodes with the rectangles 100,100,190,130 and 250,180,340,210 are selected and the popup opens at 400,300. Today "New Context" passes 400,300 to `rectAt`, so the context starts away from both nodes. With the new rule the union is 100,100,340,210, and a margin of 20 turns it into 80,80,360,230. "New Arc" today gives a loose maplet at 400,300, while afterwards it gives a directed link between the two nodes.

The margin needs care at the upper edge, because a window does not show what lies above the map's top. I therefore clamp the part of the margin added there between 0 and 20. A group whose top is 5 gets a context that starts at 0, and a group whose top is 50 gets one that starts at 30. If the group already begins at a negative y, its top stays as it is, so the elements remain enclosed. The union is built from `getRect`, and it still has to be checked that this covers as much of a selected maplet as the user expects.

Since the same item now does different things, the popup text should announce it. I keep the command ids and only choose another text when the selection will be used, so code that picks an item by id is unaffected. The menu and the command must judge the selection by the same rule, and for that reason the check for the pair of nodes belongs in one helper used by both. The helper returns a `std::pair`, so `<utility>` should be included explicitly.

A test should pin down both results with two nodes selected: the context rectangle with its margin, and an arc whose terminals are hooked to the back node and the front node in that order. It should also cover the clamp near the top, a selection of two nodes and a maplet that still gives a loose arc, and a single selected node that leaves "New Context" at the given point. Checking the menu texts for the same selections would keep the wording and the behaviour together.

@@ -2,6 +2,7 @@
 #include "model/CMap.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "commands/Command.h"
 #include "commands/GraphicsFactory.h"
@@ -47,12 +48,47 @@
   if (GraphicContainer* c = container()) c->invalidateRect(r);
 }
 
+namespace {
+
+// The two nodes (a context counts as one) when they are all that is chosen, in the order
+// given; a pair of nulls for any other choice.
+std::pair<Node*, Node*> chosenPair(const std::vector<Graphic*>& chosen) {
+  if (chosen.size() != 2) return {};
+  auto* from = dynamic_cast<Node*>(chosen[0]);
+  auto* to = dynamic_cast<Node*>(chosen[1]);
+  if (!from || !to) return {};
+  return {from, to};
+}
+
+// The rectangle of a context around the chosen elements (at least one), with a margin that
+// stops at the map's top: a window does not show what lies above it.
+RECT frameAround(const std::vector<Graphic*>& chosen) {
+  constexpr std::int32_t kMargin = 20;
+  RECT r = chosen.front()->getRect();
+  for (const Graphic* g : chosen) {
+    const RECT part = g->getRect();
+    r.left = std::min(r.left, part.left);
+    r.top = std::min(r.top, part.top);
+    r.right = std::max(r.right, part.right);
+    r.bottom = std::max(r.bottom, part.bottom);
+  }
+  r.left -= kMargin;
+  r.top -= std::clamp<std::int32_t>(r.top, 0, kMargin);
+  r.right += kMargin;
+  r.bottom += kMargin;
+  return r;
+}
+
+}  // namespace
+
 Menu CMap::buildPopupMenu() {
   Menu menu = SensitiveGraphic::buildPopupMenu();
   menu.addSeparator();
   menu.add(kCmdNewNode, "New Node");
-  menu.add(kCmdNewArc, "New Arc");
-  menu.add(kCmdNewContext, "New Context");
+  // The texts tell when the selection is used (see doGenerateCommand).
+  const std::vector<Graphic*> chosen = selection();
+  menu.add(kCmdNewArc, chosenPair(chosen).first ? "Join Selected Nodes" : "New Arc");
+  menu.add(kCmdNewContext, chosen.size() > 1 ? "New Context Around Selection" : "New Context");
   return menu;
 }
 
@@ -69,10 +105,15 @@
     case kCmdNewNode:
       return generateLabelledNode(at ? *at : POINT{0, 0});
     case kCmdNewContext: {
-      RECT r = rectAt(at ? *at : POINT{0, 0}, 100, 75);
+      // One selected element is often left from the last click: only a group is enclosed.
+      const std::vector<Graphic*> chosen = selection();
+      RECT r = chosen.size() > 1 ? frameAround(chosen) : rectAt(at ? *at : POINT{0, 0}, 100, 75);
       return generateNewNode(factory.makeContextBox("frame", nullptr, &r));
     }
     case kCmdNewArc: {
+      // Two selected nodes are joined, from the back one to the front one, as by a dragged link.
+      const auto [from, to] = chosenPair(selection());
+      if (from) return generateQuickLink(*from, nullptr, nullptr, to);
       std::unique_ptr<SMaplet> maplet = factory.makeMaplet("default", at ? *at : POINT{50, 50});
       for (auto i = maplet->terminalCount(); i-- > 0;) maplet->floatTerminal(static_cast<std::uint16_t>(i));
       return generateNewArc(std::move(maplet));
